The chat record tests only cover a conversation written from one side. Add coverage for two writers changing the same stored conversation: both append a turn, one clears it, both reword the same turn differently, or one holds text that is not a list. A wrong merge could lose or misorder a reader's messages.

The tests around this point work on single values: they compare turns by id, convert raw role names, and then build one LibraryDocument. The chat_turn.h header that this file includes also declares mergeStoredChats, which reconciles two writers of one stored conversation. It has a precise contract about order, removal and refusal, and no check in this file calls it. Another test file may cover it, which is worth checking, but the behaviour concerns the stored chat records, so it belongs here too.

I want to build the inputs from real ChatTurn values instead of hand-written JSON. A small helper that returns json::encode of a vector of turns gives the same optional string type that the merge takes, so each case can be read as lists of turns. Hand-written arrays would need literal ids and would repeat the key names. For the successful append I decode the merged bytes and compare the turns, because comparing raw text would tie the test to key order.

The append case pins the order. With a base of "Who?", my side adding "Ahab." and their side adding "Why?", the contract gives "Who?", "Why?", "Ahab.", since their elements keep their order and my new ones follow. Clearing is the subtle case: if my side is absent and their side still equals the base, the merge succeeds but its bytes are absent. The test therefore has to assert the outer optional first and then the absent bytes, otherwise a refusal and an empty conversation would look alike.

The refusals return an absent result. Rewording "Who?" to "Who is he?" on one side and "Who was he?" on the other, under the same id, cannot be merged, and neither can a side holding "not a list". Copying the asked turn keeps its id, which matters because ChatTurn::make would assign a new one and turn the conflict into a removal plus an addition. Only test code is needed, as the header already declares everything these cases use.

@@ -8,6 +8,9 @@
 namespace {
 
 using Role = ChatTurn::Role;
+
+// The JSON array a record's chatJSON holds for these turns.
+std::optional<std::string> storedBytes(const std::vector<ChatTurn>& turns) { return json::encode(turns); }
 
 // A missing title is left out of the JSON and an empty one is written, so the two stay distinct
 // after a round trip. On reading, a null title counts as missing, but a title of the wrong type
@@ -53,6 +56,27 @@
   EXPECT_EQ(rawValue(Role::assistant), "assistant");
 }
 
+TEST(ChatRecordsTest, MergingTwoWriters) {
+  const auto asked = ChatTurn::make(Role::user, "Who?");
+  const auto mine = ChatTurn::make(Role::assistant, "Ahab.");
+  const auto theirs = ChatTurn::make(Role::user, "Why?");
+  const auto base = storedBytes({asked});
+  // Both sides append: their turns keep their order and mine follow.
+  const auto both = mergeStoredChats(base, storedBytes({asked, mine}), storedBytes({asked, theirs}));
+  ASSERT_TRUE(both && both->bytes);
+  EXPECT_EQ(json::decode<std::vector<ChatTurn>>(*both->bytes), (std::vector<ChatTurn>{asked, theirs, mine}));
+  // Clearing an untouched conversation is a merge without bytes, not a refusal.
+  const auto cleared = mergeStoredChats(base, std::nullopt, base);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->bytes);
+  // The copies keep the id, so these are two different changes of one turn.
+  auto myWording = asked, theirWording = asked;
+  myWording.text = "Who is he?";
+  theirWording.text = "Who was he?";
+  EXPECT_FALSE(mergeStoredChats(base, storedBytes({myWording}), storedBytes({theirWording})));
+  EXPECT_FALSE(mergeStoredChats(base, "not a list", base));
+}
+
 TEST(ChatRecordsTest, ConversationOnTheRecord) {
   LibraryDocument document("/tmp/book.epub", DocumentFormat::epub);
   const std::vector<ChatTurn> turns{ChatTurn::make(Role::user, "Who?"),
